Elements of value representation DT, such as an acquisition date-time, appear as the packed string from the file, for example "20071231142530.123456+0100". This is hard to read beside dates shown as "2007/12/31" and times shown as "14:25". Display them in that same form, as "2007/12/31 14:25", or as the date alone when no time is given. Keep a UTC offset visible after the date and time, because it changes their meaning; seconds and fractions may be dropped. A value that is not a full date, optionally followed by valid hours and minutes, must stay as stored.

ConvertValueToString selects the conversion from the kind that the table gives for the tag. The comment at the top of the file names only three outcomes: dates as year/month/day, times as two-digit hours and minutes, and the raw string for everything else. ValueType has no kind for a combined date and time, so a DT element ends up in the default branch, which passes raw straight to LxDicomTextToWx. The user therefore reads an unbroken run of digits, possibly followed by a fraction and an offset.

Two values show the difference. Today "20071231142530" is displayed as exactly those fourteen digits, and "20071231142530.123456+0100" is displayed in full, including the microseconds. With the new conversion the first becomes "2007/12/31 14:25" and the second becomes "2007/12/31 14:25 +0100". A value of only "20071231" becomes "2007/12/31", which is what a DA element with the same digits gives.

The obvious alternative is a new value kind with new table rows for the DT attributes. That would need a new enumerator in the header, and the header also states how many rows the table has. It would also cover only the attributes somebody remembers to enter. The element already carries its value representation, so checking ident() against EVR_DT in the default branch recognises any DT element that reaches it, including one with a private tag. GetValueType and GetValueProps keep their answers, because the table and the map stay as they are. A short remark above the table should say this, so that nobody adds rows for DT attributes later by analogy.

The DICOM form of a DT value is year, month, day, hour, minute, second, an optional fraction and an optional signed four-digit offset, and the components after the year may be missing from the right. I count the leading digits and accept 8, 12 or 14 of them: a full date, a date with hours and minutes, or a date with seconds as well. The date part goes through DateText, which already joins year, month and day with slashes, so the two displays cannot drift apart. TimeText returns a wxString, whereas the rest of the text is assembled as std::string, so I take the two hour digits and the two minute digits directly from the value.

Other lengths need a deliberate decision. "2007123114" has an hour but no minutes. Showing "14:00" would invent a precision that the file does not claim, and showing only the date would hide the hour. "200712" has no day. I return such values unchanged, which is exactly what the user sees today. An empty value has no digits either, so it also comes back empty.

Seconds and fractions are dropped, because the task wants the "14:25" form that times already use. The offset is different: 14:25 at +0100 and 14:25 at -0500 are different moments, so it stays, separated by a space. I do not convert to local time, since that would display a time that is not in the file and would make the result depend on the machine.

The parser should not dress up malformed text. A fraction is accepted only after 14 digits, and whatever remains must be a sign and exactly four digits, with an offset hour no greater than 14, the largest DICOM allows. This also stops something like "20070101-20071231", which reads as a range, from being displayed as a date with an odd offset: the remainder "-20071231" has nine characters, so the string stays as stored. Hours above 23 and minutes above 59 also leave the value unchanged. The comparisons can be made on the two-character strings, since both sides consist of two digits. I do not check month and day, because DateText does not validate them either.

Counting consecutive digits is needed in three places: for the main part, for the fraction and for the offset. A small helper in the anonymous namespace covers all three and returns 0 when the start lies at the end of the text. It needs nothing beyond std::isdigit, which the file already uses with the unsigned char cast.

The comment at the top of the file says that with an empty map every value is converted as plain text. That stops being true for DT values, because their recognition does not depend on the map, so the sentence has to change along with the description of the outputs. The header's description of ConvertValueToString still says that everything except dates and times is given as stored, and it deserves a matching phrase in a follow-up. The file and metadata code that calls ConvertValueToString will receive the new text for DT elements; it probably only displays the text, but I should check that nothing parses it.

Tests should pin the plain 14-digit value, a 12-digit value, a date alone, and a fraction with an offset. They should also pin the values that must come back unchanged: "2007123114", "200712", the range above and "200712312560", whose hour is 25. One more check that an ordinary text element still returns its stored value would guard the other path through the default branch.

@@ -1,10 +1,11 @@
 /*
  * Looks DICOM tags up in a table of value kinds and turns element values into display text: dates
- * as year/month/day, times as two-digit hours and minutes, everything else as the raw string
- * through LxDicomTextToWx. Initialize copies the static table into a map keyed by group and
- * element, and GetValueType, GetValueProps and ConvertValueToString read that map. Initialize must
- * run before any lookup; with the map still empty every tag is VT_NONE and every value is
- * converted as plain text. GetTagName reads names from DCMTK's global data dictionary under its
+ * as year/month/day, times as two-digit hours and minutes, DT values as both together, everything
+ * else as the raw string through LxDicomTextToWx. Initialize copies the static table into a map
+ * keyed by group and element, and GetValueType, GetValueProps and ConvertValueToString read that
+ * map. Initialize must run before any lookup; with the map still empty every tag is VT_NONE and
+ * every value is converted as plain text, except DT values, which are recognised by their value
+ * representation. GetTagName reads names from DCMTK's global data dictionary under its
  * read lock.
  */
 #include "DCMTKUtils.h"
@@ -28,6 +29,15 @@
 // 0x0010 with element 0x0020 gives 0x00100020.
 uint32_t Key(uint16_t group, uint16_t element) { return uint32_t(group) << 16 | element; }
 uint32_t Key(const DcmTagKey& tag) { return Key(tag.getGroup(), tag.getElement()); }
+
+// The number of consecutive decimal digits in text from start on; 0 when start is at the end.
+size_t DigitCount(const std::string& text, size_t start)
+{
+    size_t end = start;
+    while (end < text.length() && std::isdigit(static_cast<unsigned char>(text[end])))
+        ++end;
+    return end - start;
+}
 
 // "20071231" → "2007/12/31": the first four characters, the two from
 // position 4 and the last two, each cut short when the text is. Old dates
@@ -47,6 +57,39 @@
     return year + "/" + month + "/" + day;
 }
 
+// "20071231142530.5+0100" → "2007/12/31 14:25 +0100": seconds and fraction are dropped, a UTC
+// offset is kept. Text that is not a full date, alone or with valid hours and minutes, is
+// returned unchanged.
+std::string DateTimeText(const std::string& dateTime)
+{
+    // Date only, date with hours and minutes, or date with seconds as well.
+    const size_t digits = DigitCount(dateTime, 0);
+    if (digits != 8 && digits != 12 && digits != 14)
+        return dateTime;
+
+    // A fraction can follow the seconds only.
+    size_t offsetStart = digits;
+    if (digits == 14 && dateTime.length() > digits && dateTime[digits] == '.')
+        offsetStart += 1 + DigitCount(dateTime, digits + 1);
+
+    // What remains must be a sign and four digits; DICOM allows no offset beyond 14 hours.
+    const std::string offset = dateTime.substr(offsetStart);
+    if (!offset.empty() && ((offset[0] != '+' && offset[0] != '-') || offset.length() != 5 ||
+                            DigitCount(offset, 1) != 4 || offset.substr(1, 2) > "14"))
+        return dateTime;
+
+    std::string result = DateText(dateTime.substr(0, 8));
+    if (digits > 8)
+    {
+        const std::string hour = dateTime.substr(8, 2);
+        const std::string minute = dateTime.substr(10, 2);
+        if (hour > "23" || minute > "59")
+            return dateTime;
+        result += " " + hour + ":" + minute;
+    }
+    return offset.empty() ? result : result + " " + offset;
+}
+
 // "%H:%M" with two digits each, whatever the locale.
 wxString TimeText(unsigned hour, unsigned minute)
 {
@@ -58,7 +101,8 @@
 } // namespace
 
 // Each row gives group, element, value type and a flag that is copied along into ValueProps; the
-// VT_NONE row ends the table and is never copied into the map.
+// VT_NONE row ends the table and is never copied into the map. DT attributes need no row here:
+// ConvertValueToString recognises them by their value representation.
 const DCMTKUtils::ValueProps DCMTKUtils::m_ValuePropsTable[] = {
     {0x0008, 0x0012, D, 0}, // InstanceCreationDate
     {0x0008, 0x0013, T, 0}, // InstanceCreationTime
@@ -199,7 +243,11 @@
         break;
     }
     default:
-        text = LxDicomTextToWx(*element, raw);
+        // The table has no kind for a combined date and time, so the element's own VR decides.
+        if (element->ident() == EVR_DT)
+            text = LxDicomTextToWx(*element, DateTimeText(raw.c_str()).c_str());
+        else
+            text = LxDicomTextToWx(*element, raw);
         break;
     }
     return true;
